When the database fails while a mail call looks something up, the call carries on as if no row were there. A failed friend lookup in messagedata is answered as a refusal, a failed limit lookup lets the mail go out, and a failed mail lookup in messageresults gives that row a refusal while the call still succeeds. These three faults should end the call with the internal error, so that nothing is decided on an unread table. The answering rules in messageResults are also deeply nested and should become easy to follow, with other results unchanged.

Statement::step() returns false in two situations: after the last row, and on an error. Database.h says so and points to ok() for telling them apart. The lookups behind messageData and messageResults read only the boolean from step(), so a storage fault and an absent row look the same to them.

The consequences differ by lookup. isFriend returns query.step() directly, so a fault reads as "not a friend" and messageData returns kRefused. overLimit also returns query.step(), but there false means "no earlier mail", so a fault lets the send continue towards insertMail. In messageResults, a fault in the SELECT on mails skips the whole if block and leaves error at its initial kRefused.

The last case is the most misleading. Suppose a request has two rows, both with result 3, and the SELECT for the first one faults. Today the first reply row carries ERROR 10015, the loop goes on to the second row, and the call can still return kOk. The comment at the end of the loop says that the client ignores ERROR, so the player probably sees a success although the first mail was never examined. With the new code the first row ends the call with kInternal, which is 10001.

That matches how the same function treats its other faults. It already returns kInternal when items.add reports kInternal and when the UPDATE fails. Call.h states that a code other than 0 undoes every change, so returning early leaves no half-answered request behind. The SELECT is the one step in that sequence that does not follow the rule.

For a send, take the text "9000Ann" from an account with the nickname Ann to a friend who already got a gift today. Normally the limit query finds the row and the call returns kOk without a new mail. If that query faults, the present code goes on as if the day were still free, and a second gift is stored should the insert succeed. Under the new code the same fault returns 10001, while the normal case still returns 0 and sends nothing.

I want the distinction to be made in one place. A small enum class Lookup with Found, Missing and Fault, plus a helper firstRow that steps once and consults ok(), covers all three lookups. The alternative is to keep the bool results and add an out-parameter for the fault, but then a caller can ignore it as easily as it ignores ok() now. With three named outcomes, each caller has to say which one it means.

Since the two helpers no longer answer yes or no, their present names would mislead. A condition such as if (isFriend(...)) should not even compile against a scoped enum, which is useful, but the name would still promise a boolean. I rename them to findFriend and findLimitingMail. Both are in the unnamed namespace, so no other file can depend on the old names.

The order of checks for code 9000 has to stay as it is. The text is compared with the nickname first, an empty nickname is refused, and only then is the friends table queried. I split the condition so that the text checks return kRefused before the lookup, which keeps the short-circuit: a badly worded gift costs no query and cannot turn into an internal error.

In messageResults the fault check would add yet another branch to code that already nests an if on the result, an if on the row, an if on answered and late, and an if on the item. I therefore take the work on one mail out of the loop. parseAnswer reads the result field, findMail copies the columns, and answerMail applies the rules with early returns. The loop keeps the key, the reply row and the decision to stop on kInternal.

The result numbers 1, 2 and 3 are converted to kRead, kDeleted and kTaken by a nested conditional today, and the number 3 is tested in two further places. parseAnswer returns the wanted State instead, so the rest of the code compares with kTaken. An absent result field, text that is no number and a number outside 1 to 3 all make it return false. The row then keeps kRefused and no query runs, as is the case now.

The lateness rule needs care because I turn it around. The present condition for late is result == 3, endMs > 0 and nowMs > endMs + kTakeGraceMs. The new takeableAt returns true when endMs <= 0 or nowMs <= endMs + kTakeGraceMs, and answerMail calls it only for kTaken. With endMs at 1000000, a take at 87400000 is exactly at the bound and succeeds under both versions, while 87400001 is refused by both. Marking such a mail read or deleted stays possible at either time.

The statement's lifetime also matters. The present code copies the columns and calls mail.reset() before it writes to the same tables. In findMail the Statement is a local variable, and its destructor resets it when the function returns. By the time answerMail adds the item or updates the state, the read is therefore closed without an explicit reset. The item is still added before the state changes, and a refusal from add still leaves the state alone, so the mail can be taken later.

ItemStore holds only a reference to the database, so constructing it at the point of the grant costs nothing worth saving, and messageResults no longer needs one for requests that take no item. I leave account lookups out of this work: Accounts::bySeq returns an optional with no separate sign for a fault, and changing that belongs to Accounts. The file's opening comment should state the rule for the file's own queries only.

Tests should first pin down what must not move: the same key taken twice in one request gives 0 and then 10015 and grants the item once, another account's key gives 10015, and a mail without an item still becomes taken. The bound at endMs plus one day deserves a case on each side. For the faults, a test could make the friends or mails table unreadable and expect 10001 from the send and from the answer. Whether the existing test setup can provoke such a fault still has to be checked.

@@ -3,7 +3,8 @@
  * checks a send and stores it through insertMail, messageInfos lists unanswered mails, and
  * messageResults marks a mail read, deleted or taken. Taking also adds the mail's item to the
  * account's stock through ItemStore. The state column ties these together: once deleted or taken,
- * a mail leaves the list and accepts no further answer.
+ * a mail leaves the list and accepts no further answer. A storage fault in one of this file's own
+ * queries ends the call with kInternal; it never passes for a row that is not there.
  */
 #include "server/MailMethods.h"
 
@@ -26,14 +27,38 @@
 // the unanswered states.
 enum State { kNew = 0, kRead = 1, kDeleted = 2, kTaken = 3 };
 
+// What a query for a single row came to.
+enum class Lookup { Found, Missing, Fault };
+
+// Steps to the first row. step() is false without a row and on a storage fault alike; only ok()
+// tells the two apart.
+Lookup firstRow(Statement& query) {
+    if (query.step()) return Lookup::Found;
+    return query.ok() ? Lookup::Missing : Lookup::Fault;
+}
+
+// The columns of a stored mail that decide what an answer to it does.
+struct StoredMail {
+    int64_t state = kNew;
+    int itemType = 1;
+    int itemId = 0;
+    int64_t itemCount = 0;
+    int64_t endMs = 0;  // 0: no end
+
+    bool answered() const { return state == kDeleted || state == kTaken; }
+    // A mail that ended Monday at noon can be taken until Tuesday at noon.
+    bool takeableAt(int64_t nowMs) const { return endMs <= 0 || nowMs <= endMs + kTakeGraceMs; }
+};
+
 bool startsWithCode(const std::string& text) {
     return text.size() >= 4 &&
            std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a mail of this code from the sender already went out: 9000 (a gift to a friend) once per
-// pair and day, 9001 once per account.
-bool overLimit(Database& db, const std::string& code, int64_t fromSeq, int64_t toSeq, int64_t nowMs) {
+// Looks for an earlier mail of this code that bars the sender from another one: 9000 (a gift to a
+// friend) goes out once per pair and day, 9001 once per account. Other codes have no limit.
+Lookup findLimitingMail(Database& db, const std::string& code, int64_t fromSeq, int64_t toSeq,
+                        int64_t nowMs) {
     // The limit follows the calendar day, not the last 24 hours: a gift just before the day
     // changes does not block one just after. The mail's state is not looked at, so a deleted gift
     // still counts.
@@ -42,7 +67,7 @@
             "SELECT 1 FROM mails WHERE from_seq = ? AND to_seq = ? AND substr(msg_text, 1, 4) = '9000' AND "
             "reg_ms >= ?");
         query.bind(1, fromSeq).bind(2, toSeq).bind(3, startOfDay(civilDateOf(nowMs)));
-        return query.step();
+        return firstRow(query);
     }
     if (code == "9001") {
         // Neither recipient nor time is part of the test, so one stored 9001 mail blocks the
@@ -50,16 +75,82 @@
         Statement query =
             db.prepare("SELECT 1 FROM mails WHERE from_seq = ? AND substr(msg_text, 1, 4) = '9001'");
         query.bind(1, fromSeq);
-        return query.step();
-    }
-    return false;
+        return firstRow(query);
+    }
+    return Lookup::Missing;
 }
 
 // Looks in one direction only: loginId must be on the list of seq, not the other way round.
-bool isFriend(Database& db, int64_t seq, const std::string& loginId) {
+Lookup findFriend(Database& db, int64_t seq, const std::string& loginId) {
     Statement query = db.prepare("SELECT 1 FROM friends WHERE account_seq = ? AND friend_login_id = ?");
     query.bind(1, seq).bind(2, loginId);
-    return query.step();
+    return firstRow(query);
+}
+
+// Reads the result field of an answer as the state it asks for: 1 read, 2 deleted, 3 taken. False
+// when the field is absent or holds anything else.
+bool parseAnswer(const Attributes& row, State& wanted) {
+    auto field = row.find("result");
+    int32_t result = 0;
+    if (field == row.end() || !parseInt32(field->second, result)) return false;
+    switch (result) {
+        case 1:
+            wanted = kRead;
+            return true;
+        case 2:
+            wanted = kDeleted;
+            return true;
+        case 3:
+            wanted = kTaken;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills mail only when the result is Found. Binding the recipient means that another account's mail
+// is missing here, like an unknown key. The columns are copied out and the statement is reset on
+// return, so no row stays open while the same tables are written.
+Lookup findMail(Database& db, const std::string& key, int64_t toSeq, StoredMail& mail) {
+    Statement query = db.prepare(
+        "SELECT state, item_type, item_id, item_cnt, IFNULL(end_ms, 0) FROM mails WHERE auth_key = ? AND "
+        "to_seq = ?");
+    query.bind(1, key).bind(2, toSeq);
+    const Lookup lookup = firstRow(query);
+    if (lookup != Lookup::Found) return lookup;
+    mail.state = query.integer(0);
+    mail.itemType = static_cast<int>(query.integer(1));
+    mail.itemId = static_cast<int>(query.integer(2));
+    mail.itemCount = query.integer(3);
+    mail.endMs = query.integer(4);
+    return lookup;
+}
+
+// Brings one mail of the account into the wanted state, adding its item first when it is taken.
+// kRefused leaves the mail as it was; kInternal is a storage fault.
+int answerMail(Database& db, int64_t seq, const std::string& key, State wanted, int64_t nowMs) {
+    StoredMail mail;
+    const Lookup lookup = findMail(db, key, seq, mail);
+    if (lookup == Lookup::Fault) return code::kInternal;
+    // The stored state is what stops a second grant: if one request takes the same key twice, the
+    // second row finds kTaken and is refused.
+    if (lookup == Lookup::Missing || mail.answered()) return code::kRefused;
+    if (wanted == kTaken) {
+        // Only taking can be late; an ended mail can still be marked read or deleted.
+        if (!mail.takeableAt(nowMs)) return code::kRefused;
+        // A mail without an item becomes taken too.
+        if (mail.itemId > 0 && mail.itemCount > 0) {
+            int64_t total = 0;
+            // When the new total would pass the int32 bound, add refuses and the state below stays
+            // as it was, so the mail can be taken later.
+            const int added =
+                ItemStore(db).add(seq, mail.itemType, mail.itemId, mail.itemCount, nowMs, total);
+            if (added != code::kOk) return added;
+        }
+    }
+    Statement update = db.prepare("UPDATE mails SET state = ?, answered_ms = ? WHERE auth_key = ?");
+    update.bind(1, wanted).bind(2, nowMs).bind(3, key);
+    return update.run() ? code::kOk : code::kInternal;
 }
 
 }  // namespace
@@ -119,13 +210,16 @@
     // nickname is refused, or a bare "9000" would match it.
     if (code == "9000") {
         // A gift to a friend names its sender; only a friend of the sender receives it.
-        if (text.substr(4) != call.account.nickname || call.account.nickname.empty() ||
-            !isFriend(m_context.db, call.account.seq, recipient->loginId)) {
-            return code::kRefused;
-        }
-    }
+        if (text.substr(4) != call.account.nickname || call.account.nickname.empty()) return code::kRefused;
+        const Lookup friendEntry = findFriend(m_context.db, call.account.seq, recipient->loginId);
+        if (friendEntry == Lookup::Fault) return code::kInternal;
+        if (friendEntry == Lookup::Missing) return code::kRefused;
+    }
+    const Lookup limiting =
+        findLimitingMail(m_context.db, code, call.account.seq, recipient->seq, call.nowMs);
+    if (limiting == Lookup::Fault) return code::kInternal;
     // Over a limit the send succeeds and no mail goes out: a refusal would end the player's job.
-    if (overLimit(m_context.db, code, call.account.seq, recipient->seq, call.nowMs)) return code::kOk;
+    if (limiting == Lookup::Found) return code::kOk;
     MailRecord mail;
     mail.toSeq = recipient->seq;
     mail.fromSeq = call.account.seq;
@@ -182,62 +276,17 @@
 }
 
 int MailMethods::messageResults(Call& call) {
-    ItemStore items(m_context.db);
     for (const Attributes& row : call.request.rows) {
         auto keyField = row.find("authkey");
-        auto resultField = row.find("result");
         // A row without authkey still gets its reply row, with an empty key, so replies match the
         // request's rows in number and order.
         const std::string key = keyField == row.end() ? "" : keyField->second;
-        int32_t result = 0;
+        State wanted = kRead;
         int error = code::kRefused;
-        if (resultField != row.end() && parseInt32(resultField->second, result) && result >= 1 &&
-            result <= 3) {
-            Statement mail = m_context.db.prepare(
-                "SELECT state, item_type, item_id, item_cnt, IFNULL(end_ms, 0) FROM mails WHERE auth_key = ? "
-                "AND "
-                "to_seq = ?");
-            // Binding the caller's account means that another account's mail is not found, and its
-            // key is answered with kRefused like an unknown one.
-            mail.bind(1, key).bind(2, call.account.seq);
-            if (mail.step()) {
-                const int64_t state = mail.integer(0);
-                const int itemType = static_cast<int>(mail.integer(1));
-                const int itemId = static_cast<int>(mail.integer(2));
-                const int64_t count = mail.integer(3);
-                const int64_t endMs = mail.integer(4);
-                // The columns are copied out above, because the reset ends the row before the same
-                // tables are written.
-                mail.reset();
-                const bool answered = state == kDeleted || state == kTaken;
-                // Only taking can be late; an ended mail can still be marked read or deleted. One
-                // that ended Monday at noon can be taken until Tuesday at noon.
-                const bool late = result == 3 && endMs > 0 && call.nowMs > endMs + kTakeGraceMs;
-                if (!answered && !late) {
-                    error = code::kOk;
-                    if (result == 3 && itemId > 0 && count > 0) {
-                        int64_t total = 0;
-                        // When the new total would pass the int32 bound, add refuses and the state
-                        // below stays as it was, so the mail can be taken later. A storage fault
-                        // ends the whole call instead.
-                        error = items.add(call.account.seq, itemType, itemId, count, call.nowMs, total);
-                        if (error == code::kInternal) return error;
-                    }
-                    // The new state is what stops a second grant: if one request takes the same
-                    // key twice, the second row finds kTaken and is refused. A mail without an
-                    // item becomes taken too.
-                    const int next = result == 1 ? kRead : result == 2 ? kDeleted : kTaken;
-                    if (error == code::kOk &&
-                        !m_context.db
-                             .prepare("UPDATE mails SET state = ?, answered_ms = ? WHERE auth_key = ?")
-                             .bind(1, next)
-                             .bind(2, call.nowMs)
-                             .bind(3, key)
-                             .run()) {
-                        return code::kInternal;
-                    }
-                }
-            }
+        if (parseAnswer(row, wanted)) {
+            error = answerMail(m_context.db, call.account.seq, key, wanted, call.nowMs);
+            // A refusal concerns this row alone; a storage fault ends the whole call.
+            if (error == code::kInternal) return error;
         }
         // Each answer succeeds or fails alone; the client ignores ERROR.
         call.rows.push_back({{"AUTHKEY", key}, {"ERROR", std::to_string(error)}});
